The tray-account tests run calls with wrong arguments only while no settings file exists, and check that the dravel folder is not created. Someone who already uses the tray program has a settings file, though, and nothing checks that a rejected call leaves it untouched. Please run the same wrong calls against a settings file from an earlier run as well. Each call must still end with code 2, and the file must stay byte for byte as it was. A rewrite with unchanged settings should also count as a failure, because a rejected command has no business saving anything.

The usage-error test loops over its cases, expects code 2 from each, and then expects that the `dravel` folder under `config` does not exist. That is a good check for a fresh machine, but it covers only one starting state. The other state, and the more important one for a user, is a settings file that already holds a language, drive options and perhaps an account. A mistake there costs real data, and the present loop cannot notice it, because no settings file exists when it runs.

Take the case with a digit in place of the drive letter. Under the present lines, `Run` must return 2 and the folder must be absent, and that is all. Suppose the tool only saved on this path when it found an existing file, or rewrote that file before it rejected the letter. The present loop would still pass, since it never offers such a file. With the new lines the same call runs a second time over a saved file, and the text read afterwards must equal the text read before.

Comparing the text alone is weaker than it looks. `TIniFile` keeps sections and keys in order, so that the same settings produce the same file byte for byte. A tool that loaded the file and saved it again without changes could therefore pass a plain comparison. To close that hole I append a line, `; kept by hand`, which is neither a section nor a key with a value. The reader ignores such lines and its text is built from sections and values, so any save through that class drops the line and the comparison fails. If the call leaves the file alone, the line is still there and the two strings match.

I considered comparing the inode or the modification time instead. An inode check would work, because a save renames a new file over the old one, but it depends on how the save is done and its failure message would be two bare numbers. A modification time depends on the clock's resolution. The extra line needs only the text comparison, and a failure prints the two texts, which shows directly what was lost.

The second loop belongs in the same test, after the first one. Both loops then share the `cases` array, so a case added later is checked in both states without a second list to maintain. The order matters: the first loop needs the folder to be absent, and saving the earlier settings creates it. The comment above the test says that the folder must never be created, which stops being true, so it has to describe the two states instead.

The save test already builds an earlier settings file in a block of its own, with `Language` set to `English` and `ShowNotifications` set to false. I move that into the fixture as `SaveEarlierSettings`, so both tests start from the same file. Reading a whole file into a string is also needed in both places, so it becomes `FileText`, and the search for `s3cr3t` uses it. That search keeps its meaning: it still looks through the full text of the file named by `SettingsFileName()`.

A few details need care. The appended text starts with a newline, so it cannot run into the last value if the file happens to lack a final line break. Opening a stream in append mode creates a missing file, which would make the check hollow, so I assert that the file exists before I append to it. The reference text is read after the append and compared after every call, so the first call that touches the file is reported with its argument count.

The tool itself probably needs no change: these calls already have to return 2 without creating the folder, which suggests that it checks its arguments before it opens anything for writing. What the test should pin down is that this holds whether or not a file is there. I leave the successful path and its expectations as they are, apart from using the two shared helpers.

@@ -64,16 +64,25 @@
     env.UserName = "jdoe";
     return env;
   }
-};
-
-TEST_F(TrayAccountTest, SavesTheAccountTheWayTheProgramReadsIt) {
-  {  // A settings file from an earlier run: what it holds besides the account stays.
+  // Leaves a settings file as an earlier run would, holding a language and a drive option.
+  void SaveEarlierSettings() {
     fs::create_directories(dir / "config" / "dravel");
     Dravel::TConfiguration earlier(Environment());
     earlier.Main.Language = "English";
     earlier.Drive.ShowNotifications = false;
     earlier.SaveAll();
   }
+  static std::string FileText(const std::string& Path) {
+    std::ifstream in(Path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+TEST_F(TrayAccountTest, SavesTheAccountTheWayTheProgramReadsIt) {
+  // A settings file from an earlier run: what it holds besides the account stays.
+  SaveEarlierSettings();
   // A lowercase "s" is saved as drive letter 'S'.
   ASSERT_EQ(Run({"s", "--ftp", "--user", "alice", "--password-file", (dir / "password").string()}), 0);
 
@@ -91,10 +100,7 @@
   EXPECT_EQ(read.Drive.Encryption, 1);
 
   // The password never in the clear; the file the user's alone.
-  std::ifstream in(read.SettingsFileName());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(FileText(read.SettingsFileName()).find("s3cr3t"), std::string::npos);
   // Only the owner may read and write the file: the permission bits must be exactly 0600.
   struct stat st {};
   ASSERT_EQ(::stat(read.SettingsFileName().c_str(), &st), 0);
@@ -110,9 +116,10 @@
   EXPECT_EQ(again.Drive.Encryption, 0);
 }
 
-// Each call must end with code 2, and the dravel settings folder must never be created. The cases
-// are: no arguments, two letters, a digit, a local account, no password, a missing password file,
-// and an unknown option.
+// Each call must end with code 2. Where there is no settings file yet, the dravel settings folder
+// must not be created; where there is one, it must stay byte for byte as it was. The cases are: no
+// arguments, two letters, a digit, a local account, no password, a missing password file, and an
+// unknown option.
 TEST_F(TrayAccountTest, UsageErrorsWriteNothing) {
   const std::string pw = (dir / "password").string();
   const std::vector<std::string> cases[] = {
@@ -128,6 +135,19 @@
     EXPECT_EQ(Run(c), 2) << (c.empty() ? "" : c[0]) << " " << c.size();
     EXPECT_FALSE(fs::exists(dir / "config" / "dravel")) << c.size();
   }
+
+  // The same calls over a settings file from an earlier run. The program ignores the line added by
+  // hand and would not write it back, so even a save of unchanged settings shows.
+  SaveEarlierSettings();
+  const std::string file = Dravel::TConfiguration(Environment()).SettingsFileName();
+  ASSERT_TRUE(fs::exists(file));
+  std::ofstream(file, std::ios::app) << "\n; kept by hand\n";
+  const std::string before = FileText(file);
+  ASSERT_NE(before.find("; kept by hand"), std::string::npos);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c), 2) << (c.empty() ? "" : c[0]) << " " << c.size();
+    EXPECT_EQ(FileText(file), before) << c.size();
+  }
 }
 
 }  // namespace
